In the ENDOOM editor's colour dialog, the frame around the chosen swatch moves with every click, and nothing on the swatches then shows which colours the cell had when the dialog opened. Someone who tries a few colours and wants one of the old ones back has to remember it, or cancel and start over.

Please have the dialog keep pointing out the starting text colour and the starting background colour once the choice has moved away from them. The mark must be readable on every swatch colour and must not be mistaken for the current choice. What OK and Cancel give the caller stays the same.

The dialog works on a single `CellColors`, a masked local in `ChooseCellColors` whose address travels through `DialogBoxParamA` and comes back from `ColorsOf`. `OnCommand` writes each click straight into that local. The first click on a text swatch therefore overwrites the only foreground value the dialog has, and from then on it no longer knows where the cell started.

The painting side reflects this. `OnDrawItem` gives `DrawSwatch` one bool per swatch, which is true when the swatch's index equals the current foreground or background. A swatch that was chosen a moment ago and one that was never chosen both arrive as false, so they are painted the same way: the colour and a thin shadow frame.

Take a cell with foreground 14 and background 1. When the dialog opens, text swatch 14 and background swatch 1 carry the chosen frame. After a click on text swatch 4, the comparison for 14 is `14 == 4`, which is false, so swatch 14 looks like any other unchosen one. Only the background still shows its starting value, and only because nobody has clicked another background yet.

The caller's own `CellColors` does keep the old values until OK, but the window procedure has no route to it, since the `LPARAM` carries only the address of the copy. I could pass the caller's pointer along as well, but those values are not masked. A background of 9 would match none of the background swatches, although the dialog shows it as 1. The starting pair should therefore be the masked one.

So I put two pairs into one record, `DialogColors`: `choice`, which the clicks change, and `starting`, which is const. Both are initialised from the same masked value, so they agree when the dialog opens. The record is a local of `ChooseCellColors`, just as the copy is now, so the lifetime argument beside `ColorsOf` still holds: the dialog is modal and the local outlives it. A file-level variable would also work, but it would add state that outlasts the dialog for no gain.

For the painting, a second bool next to `chosen` would allow a combination that needs a rule, namely a swatch that is both chosen and starting. I prefer one `SwatchMark` value with three states, `none`, `starting` and `chosen`. `MarkOf` tests the choice first, so a swatch that is both counts as chosen. This means the dialog looks exactly as it does today when it opens, and the new mark appears only when there is a difference to point out.

With the same example, after the click on text swatch 4, `MarkOf(14, 4, 14)` gives `starting`, `MarkOf(4, 4, 14)` gives `chosen`, and `MarkOf(5, 4, 14)` gives `none`. If the user clicks 14 again, `MarkOf(14, 14, 14)` gives `chosen`, so the frame returns and the small mark goes. The background group is judged separately, against its own pair of values, so changing the text colour puts no mark on a background swatch.

The mark has to be legible on 16 different colours, black and white among them. The chosen frame already solves that by combining black and white, and I use the same idea on a smaller scale: a white square with a one-pixel black edge. On a black swatch the white inside shows, and on a white swatch the black edge shows. A mark in one system colour could vanish on a swatch of a similar shade.

I place it in the middle of the swatch, 3 pixels either way from the centre, which makes a 6 by 6 square with a 4 by 4 white inside. The middle keeps it away from the edge, where the shadow frame and the focus rectangle are drawn, and it does not depend on how large the dialog template makes the swatches. The template's sizes still have to be checked: on a swatch of about a dozen pixels the square would probably touch the focus rectangle. Shape and place also keep it distinct from the current choice, which is always a frame around the edge.

No new invalidation is needed. A click in `OnCommand` ends in `ShowChoice`, and the comment at the top of the file says that each click invalidates the swatches and the sample. `DrawSwatch` begins by filling the whole item rectangle, so an old mark is painted over whenever its swatch is drawn again. `DrawStartingMark` only has to draw, never to erase.

The sample keeps showing just the current choice, so `DrawSample` receives `colors.choice`. I considered showing the starting pair there too, but the sample holds the text that names the chosen colours, and a second pair would compete with it for room. The user wants to find the swatch to click again, and the swatch itself is the right place to say so.

The contract with callers is unchanged. `ChooseCellColors` keeps its signature, masks with 15 and 7 as before, returns false for any result other than `IDOK`, and on OK copies only `choice` back. The ENDOOM command that opens the dialog passes its owner window and a `CellColors`, and it gets the same values as now. `VgaTextColor`, which the ENDOOM window uses for its own drawing, is not touched.

An out-of-range input deserves a moment. With foreground 30 and background 9, the masks give 14 and 1, and both `choice` and `starting` hold those values. After a click on background swatch 3, the mark lands on background swatch 1, the swatch that was framed when the dialog opened. Had `starting` kept the raw 9, no background swatch would have matched it and the mark would be missing. The comment at the top of the file speaks of a single copy, so it has to describe the record instead.

A test of this is mostly a check by eye, since the helpers are local to the file. It should open the dialog on 14 and 1 and find no small square anywhere, then click text swatch 4 and find the square on 14 alone. Clicking 14 again should bring back the frame without the square. It should repeat this with black and white as the starting text colour, where the contrast matters most. It should also confirm that Cancel leaves the caller's colours alone and that OK returns the framed pair, not the marked one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a text and a background colour by clicking owner-drawn swatches.
- * ChooseCellColors runs the modal dialog on a masked copy of the caller's colours; the dialog
- * keeps a pointer to that copy, clicks write into it, and the caller's colours change only after
- * OK. Each click also invalidates the swatches and the sample, and the WM_DRAWITEM messages that
- * follow paint them from the copy.
+ * ChooseCellColors runs the modal dialog on a DialogColors, which holds two masked copies of the
+ * caller's colours: the choice, which clicks write into, and the starting colours, which stay as
+ * they were. The dialog keeps a pointer to that record, and the caller's colours change only
+ * after OK. Each click also invalidates the swatches and the sample, and the WM_DRAWITEM messages
+ * that follow paint them from the record: the chosen swatches framed, the starting ones with a
+ * small square once the choice has left them.
  */
 #include "endoom/color_dialog.h"
 
@@ -23,11 +25,25 @@
     "Brown",     "Light Gray", "Dark Gray",   "Light Blue", "Light Green", "Light Cyan",
     "Light Red", "Light Magenta", "Yellow",   "White"};
 
+// What the dialog works on. Both pairs are masked, so that each value names a swatch of its
+// group.
+struct DialogColors {
+    CellColors choice;          // what the clicks have chosen so far
+    const CellColors starting;  // what was chosen when the dialog opened
+};
+
+// How a swatch stands out from the others of its group.
+enum class SwatchMark {
+    none,
+    starting,  // chosen when the dialog opened, but not any more
+    chosen,
+};
+
 // Valid only once WM_INITDIALOG has stored the pointer. It points at a local of ChooseCellColors,
 // which outlives the dialog because the dialog is modal.
-CellColors* ColorsOf(HWND dialog)
-{
-    return reinterpret_cast<CellColors*>(GetWindowLongPtrA(dialog, DWLP_USER));
+DialogColors* ColorsOf(HWND dialog)
+{
+    return reinterpret_cast<DialogColors*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // The sample's text, which it draws in the colours it names.
@@ -53,16 +69,39 @@
     DeleteObject(brush);
 }
 
+// The mark of the swatch color in a group with these chosen and starting colours. The choice
+// comes first: a starting colour that is still chosen, or chosen again, is only framed.
+SwatchMark MarkOf(int color, int chosen, int starting)
+{
+    if (color == chosen)
+        return SwatchMark::chosen;
+    return color == starting ? SwatchMark::starting : SwatchMark::none;
+}
+
+// A small white square with a black edge, so that it shows on every colour. It sits in the middle
+// of the swatch, away from the frames and the focus rectangle at the edge.
+void DrawStartingMark(const DRAWITEMSTRUCT& item)
+{
+    const LONG x = (item.rcItem.left + item.rcItem.right) / 2;
+    const LONG y = (item.rcItem.top + item.rcItem.bottom) / 2;
+    const RECT square = {x - 3, y - 3, x + 3, y + 3};
+    FillRect(item.hDC, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(item.hDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // A swatch in its colour inside a thin frame (white and light grey have an edge too); the chosen
-// one framed in black and white, the focused one with a focus rectangle inside.
-void DrawSwatch(const DRAWITEMSTRUCT& item, int color, bool chosen)
+// one framed in black and white, the starting one with a small square in the middle, the focused
+// one with a focus rectangle inside.
+void DrawSwatch(const DRAWITEMSTRUCT& item, int color, SwatchMark mark)
 {
     RECT rect = item.rcItem;
     FillWith(item.hDC, rect, VgaTextColor(color));
     FrameRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (mark == SwatchMark::starting)
+        DrawStartingMark(item);
     // Three nested one-pixel frames, so that the mark stands out on black and white swatches
     // alike.
-    if (chosen) {
+    if (mark == SwatchMark::chosen) {
         FrameRect(item.hDC, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&rect, -1, -1);
         FrameRect(item.hDC, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -92,22 +131,27 @@
 
 void OnDrawItem(HWND dialog, const DRAWITEMSTRUCT& item)
 {
-    const CellColors& colors = *ColorsOf(dialog);
+    const DialogColors& colors = *ColorsOf(dialog);
     const int id = static_cast<int>(item.CtlID);
     // A swatch's colour is its distance from the first control id of its group, so the ids of a
     // group must be consecutive.
-    if (id >= IDC_TEXTCOLOR0 && id < IDC_TEXTCOLOR0 + kTextColors)
-        DrawSwatch(item, id - IDC_TEXTCOLOR0, id - IDC_TEXTCOLOR0 == colors.foreground);
-    else if (id >= IDC_BACKCOLOR0 && id < IDC_BACKCOLOR0 + kBackColors)
-        DrawSwatch(item, id - IDC_BACKCOLOR0, id - IDC_BACKCOLOR0 == colors.background);
-    else if (id == IDC_COLORSAMPLE)
-        DrawSample(item, colors);
+    if (id >= IDC_TEXTCOLOR0 && id < IDC_TEXTCOLOR0 + kTextColors) {
+        const int color = id - IDC_TEXTCOLOR0;
+        DrawSwatch(item, color,
+                   MarkOf(color, colors.choice.foreground, colors.starting.foreground));
+    } else if (id >= IDC_BACKCOLOR0 && id < IDC_BACKCOLOR0 + kBackColors) {
+        const int color = id - IDC_BACKCOLOR0;
+        DrawSwatch(item, color,
+                   MarkOf(color, colors.choice.background, colors.starting.background));
+    } else if (id == IDC_COLORSAMPLE) {
+        DrawSample(item, colors.choice);
+    }
 }
 
 // A click on a swatch chooses its colour; OK keeps the choice.
 void OnCommand(HWND dialog, int id)
 {
-    CellColors& colors = *ColorsOf(dialog);
+    CellColors& colors = ColorsOf(dialog)->choice;
     if (id >= IDC_TEXTCOLOR0 && id < IDC_TEXTCOLOR0 + kTextColors) {
         colors.foreground = static_cast<uint8_t>(id - IDC_TEXTCOLOR0);
         ShowChoice(dialog, colors);
@@ -127,7 +171,7 @@
     case WM_INITDIALOG:
         // Must come before ShowChoice, whose argument is read through this pointer.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        ShowChoice(dialog, *ColorsOf(dialog));
+        ShowChoice(dialog, ColorsOf(dialog)->choice);
         return TRUE;
     case WM_DRAWITEM:
         OnDrawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -156,12 +200,13 @@
 {
     // The masks keep both values inside kColorNames and the swatch groups: a background of 9
     // becomes 1.
-    CellColors choice = {static_cast<uint8_t>(colors->foreground & 15),
-                         static_cast<uint8_t>(colors->background & 7)};
+    const CellColors masked = {static_cast<uint8_t>(colors->foreground & 15),
+                               static_cast<uint8_t>(colors->background & 7)};
+    DialogColors dialogColors = {masked, masked};
     // A dialog that could not be created returns 0 or -1, which counts as a cancel.
     if (DialogBoxParamA(app.appInstance, "CELLCOLORS", owner, CellColorsProc,
-                        reinterpret_cast<LPARAM>(&choice)) != IDOK)
+                        reinterpret_cast<LPARAM>(&dialogColors)) != IDOK)
         return false;
-    *colors = choice;
+    *colors = dialogColors.choice;
     return true;
 }
